When the loopback sign-in server is closed while a handler is still working on a request, the browser tab loses its connection and shows an error instead of the sign-in page. Closing should still stop new connections at once, but a request accepted before the close should get its answer if the handler finishes within ten seconds. After that, the remaining connections may be dropped, so that a stuck handler holds nothing open for good. A request arriving on an already open connection after the close should get a 503 and not reach the handler.

The gap is in what close() does to requests that are still in progress. It closes each QTcpServer from m_backend->servers(), calls deleteLater() on the backend and clears m_backend. Closing a QTcpServer only stops it accepting connections; the sockets it has already accepted stay open. The deferred deletion is what ends them.

Deferred deletion waits for control to return to the event loop, and no longer. An accepted QTcpSocket is a child of the QTcpServer that produced it, and bind() hands that server to the backend, so deleting the backend also deletes the sockets. An answer written before the loop turns gets out, but an answer whose handler is still suspended has no socket left by the time the handler finishes.

That case is an ordinary one here, because the handler is a coroutine that may await, and the comment above startDetached() says the answer may come much later than the request. The class also promises its callers that answers already on their way still reach their clients. At present that holds only for answers that are ready almost immediately.

Take a GET whose handler needs two seconds, with close() called half a second in. With the present code the backend is destroyed on the next turn of the event loop and the browser sees its connection drop without a response. The handler still runs to its end, but answer() holds the socket through a QPointer that is null by then, so it probably just gives up. With the new behaviour the pending count is 1 when close() runs, so the backend stays, the response goes out at two seconds, the count falls to 0 and the backend is deleted then.

The backend is the right owner for this, since its lifetime is exactly what has to be extended. I give it a count of pending answers and a retire() function that close() calls in place of its own loop and deleteLater(). LoopbackHttpServer still clears m_backend at once, so it can listen again with a new backend while the old one finishes. Blocking inside close() until the answers are out would need a nested event loop, and close() also has to be usable from within a handler, where such a wait could never end.

The count has to fall however the coroutine ends: after a written answer, after a client has gone away, or after an exception. I therefore pass answer() a callback and hold it in a qScopeGuard declared as the first local variable. Locals are destroyed in reverse order when the body ends, so the callback runs last, after the response has been handed to the socket. A plain call at the end of the function would miss any early co_return.

answer() is a free function in the anonymous namespace and cannot name Backend, which is a private nested class. A std::function<void()> avoids that problem and keeps the coroutine ignorant of who is counting. The callback holds the backend through a QPointer, because the backend may already have been deleted at the time limit when a slow handler finally finishes. In that case the callback does nothing.

The increment must come before startDetached(). A handler that never suspends completes inside that call, and its callback would otherwise take the count to -1 first. The order also covers a handler that calls close() itself: retire() then finds a count of 1 and waits, and the callback of the same request schedules the deletion. Because deleteLater() is still used, the backend is not destroyed while handleRequest() is on the stack.

Waiting without a limit would be wrong, since a handler may await something that never arrives, and then a backend and its sockets would stay alive for the rest of the session. retire() therefore starts a single-shot timer of 10,000 ms when answers are pending. With a handler that needs fifteen seconds and a close() right after the request, the timer fires first, logs a warning that 1 answer is dropped, and deletes the backend; the client then sees what it sees today, only later. The timer uses the backend as its context object, so it cannot fire after an earlier deletion.

Keeping the backend alive has one side effect to deal with. A browser may hold a connection open and send a second request on it after close(). Without a check that request would reach the handler of a server that is supposed to be closed, and each such request would also raise the count again. handleRequest() therefore tests m_retired before it checks the method and answers 503 with a Connection: close header, without counting the request. The connection itself ends when the backend is deleted.

When nothing is pending, retire() calls deleteLater() straight away, which is the present behaviour. The listening sockets are closed at the same moment as before in both cases, and a handler's coroutine already outlives the backend today, so handlers face no new lifetime requirement. If the event loop stops before the time limit, the timer does not fire, but a deferred deletion depends on a running loop in the same way.

A test should use a handler that awaits a short timer, send a GET, call close() before the timer ends, and check that the client receives the full body with its status. A second test should call close() from inside the handler and expect the same. A third should keep one request pending, send another on a connection opened earlier, and expect 503 with the handler called only once.

It is also worth testing listen() on the same port while an old answer is still pending, because accepted connections on that port now live longer than one turn of the loop. I expect it to work, since the old listening socket is already closed, but the rules for rebinding a port differ between systems, so it still has to be checked on each supported platform. The ten-second limit itself is a judgement: long enough for a handler that makes a network call, short enough that a stuck one does not linger.

@@ -8,8 +8,12 @@
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcLoopbackHttp, "norvale.auth.loopback")
 
@@ -18,6 +22,10 @@
 namespace norvale {
 
 namespace {
+
+// How long answers still pending at close() may take before their connections are dropped. Long
+// enough for a handler that makes a network call, and a stuck one doesn't hold sockets for good.
+constexpr std::chrono::milliseconds kPendingAnswerLimit{10'000};
 
 void writeResponse(QHttpServerResponder &responder, QTcpSocket *socket, const LoopbackHttpResponse &response)
 {
@@ -33,9 +41,13 @@
 
 // Handler and request are taken by value because this coroutine outlives the call that started it.
 // The copy also keeps the captures of a lambda coroutine alive while it is suspended.
+// `done` is called once the request is over, whether or not an answer could be written.
 QCoro::Task<void> answer(LoopbackHttpServer::Handler handler, LoopbackHttpRequest request,
-                         std::shared_ptr<QHttpServerResponder> responder, QPointer<QTcpSocket> socket)
+                         std::shared_ptr<QHttpServerResponder> responder, QPointer<QTcpSocket> socket,
+                         std::function<void()> done)
 {
+    // Declared first, so it runs last: after the answer has been handed to the socket.
+    const auto finish = qScopeGuard(std::move(done));
     LoopbackHttpResponse response;
     try {
         response = co_await handler(std::move(request));
@@ -56,19 +68,53 @@
 public:
     explicit Backend(Handler handler) : m_handler(std::move(handler)) {}
 
+    // Stops listening at once, then deletes this backend as soon as no answer is pending, or when
+    // the time limit is over. The accepted sockets belong to the backend and go with it, so it has
+    // to outlive the handlers that are still working.
+    void retire()
+    {
+        m_retired = true;
+        for (QTcpServer *tcp : servers())
+            tcp->close();
+        if (m_pending == 0) {
+            deleteLater();
+            return;
+        }
+        qCDebug(lcLoopbackHttp) << "closing with answers still pending:" << m_pending;
+        QTimer::singleShot(kPendingAnswerLimit, this, [this] {
+            // The last answer went out just now, and the deletion is already on its way.
+            if (m_pending == 0)
+                return;
+            qCWarning(lcLoopbackHttp) << "dropping answers still pending after close:" << m_pending;
+            deleteLater();
+        });
+    }
+
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         // Shared, since a responder can't be copied and has to last until the coroutine has
         // written its answer.
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+        // A connection kept open by the client can still bring requests while answers are pending.
+        if (m_retired) {
+            writeResponse(*responder, socket, LoopbackHttpResponse{503, {}, {{"Connection", "close"}}});
+            return true;
+        }
         if (request.method() != QHttpServerRequest::Method::Get) {
             writeResponse(*responder, socket, LoopbackHttpResponse{405, {}, {{"Allow", "GET"}}});
             return true;
         }
         LoopbackHttpRequest parsed{request.url().path(), request.query()};
+        // Counted before the start: a handler that never suspends is done before startDetached()
+        // returns. The backend may be gone when a slow one ends, hence the QPointer.
+        ++m_pending;
+        std::function<void()> done = [self = QPointer<Backend>(this)] {
+            if (self)
+                self->answerDone();
+        };
         // The request counts as handled from here on, although its answer may come much later.
-        startDetached(answer(m_handler, std::move(parsed), responder, QPointer<QTcpSocket>(socket)),
+        startDetached(answer(m_handler, std::move(parsed), responder, QPointer<QTcpSocket>(socket), std::move(done)),
                       u"loopback HTTP request"_s);
         return true;
     }
@@ -80,7 +126,16 @@
     }
 
 private:
+    void answerDone()
+    {
+        --m_pending;
+        if (m_retired && m_pending == 0)
+            deleteLater();
+    }
+
     Handler m_handler;
+    int m_pending = 0;  // requests given to the handler whose coroutine has not ended
+    bool m_retired = false;
 };
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
@@ -112,10 +167,8 @@
 {
     if (!m_backend)
         return;
-    for (QTcpServer *tcp : m_backend->servers())
-        tcp->close();
-    // The backend has no parent, so this deferred deletion is what frees it.
-    m_backend->deleteLater();
+    // The backend has no parent: from here on it frees itself, once its pending answers are out.
+    m_backend->retire();
     m_backend = nullptr;
     qCDebug(lcLoopbackHttp) << "stopped listening on port" << m_port;
 }
